The text evaluator_timing prints is hard to follow without its source. With too few arguments it shows one line of argument names: not which files PREFIX stands for, what threads 0 means or how many repeats are the default. In a normal run the results form one unbroken list, although some runs use a new evaluator, some re-evaluate a kept one, and the plain ones run once.

Please make the usage text explain its arguments and set the results apart in marked, described groups. The measurement lines, the existing usage line and the exit status should stay as they are.

The program prints two kinds of text that matter here. With fewer than three arguments it prints a single usage line and returns 1. Otherwise it prints measurements through the `line` lambda, which writes a name padded to 28 columns, the seconds and the ratio to `full0`. Both are correct, but both assume a reader who has the source open. The comment at the top says that threads 0 means every CPU, for example, while the usage line only says `threads`.

The result list has a similar gap. A ratio only means something if I know what the run started from. The full lines come from an evaluator that is rebuilt before every run, the lines from "weights only, mode 0" on change an input and evaluate again, and the `plain` block makes one run whatever `repeats` says. Apart from the "(once)" in the plain names, these facts stand in source comments and do not reach the output. The names hint at the differences, but a reader who compares "full, mode 3" with a re-evaluation has to know that the starting conditions differ.

For the usage text I keep the existing first line exactly and add the explanation below it. That covers the four files that belong to PREFIX, what NCLASS counts, that ALPHA must be positive, and the defaults of `threads` and `repeats`. The header of the evaluator documents 0 as every CPU and makes it the default of `EvaluatorOptions::threads`, so the text can say so. One string literal inside the existing `if` is enough, because no other place needs this text. It still goes through `std::printf` and the status is still 1.

For the results I considered putting the starting condition into each measurement name. The names are padded to 28 columns, and "full, mode 1 + compositions" already takes 27 of them, so longer names would push the numbers out of line. They would also change strings that somebody may search for when comparing two saved outputs. A heading above each group says the same thing once and leaves the measurement lines alone. A small `heading` lambda next to `line` keeps the three headings in one form: an empty line, then "# " and the text.

The "# " mark is there because the output gains lines that are not measurements. Anyone who filters the output can drop the headings by their first character, and the empty lines are easy to skip. This is still a difference that a strict line-by-line reader would notice, so the comment at the top of the program has to mention it. That comment now says only that one line is printed per measurement, which would no longer be the whole truth.

Two examples show the effect. The call `evaluator_timing data 4` has `argc` equal to 3; today it prints one line and returns 1, and afterwards it prints ten lines, the first of them unchanged, and returns 1. Next, suppose `full0` is 0.08 seconds and the weights measurement takes 0.02 seconds. Its line shows 0.020000 s and a ratio of 0.2500 both before and after. The difference is that the heading above its group now says that one evaluator is kept and that making the change is not timed.

The position of the headings needs some care. The first must come directly before "full, mode 0", the second directly before "weights only, mode 0", and the third inside the `plain` block. If the third stood outside it, a run without `plain` would end in a heading with nothing under it. If it were missing, the plain results would appear under the re-evaluation heading and be described wrongly. The third heading also says that only the compositions use the thread count, because the mode 3 call is given none.

None of the headings is printed inside a timed body, so the figures themselves are not affected. A check of this program would pin down the text and not the times: too few arguments give status 1 and the old usage line first, a run without `plain` has exactly two lines starting with "# ", and a run with it has three. Removing the headings and the empty lines should leave the same sequence of measurement names as today.

@@ -10,7 +10,10 @@
 //   evaluator_timing PREFIX NCLASS ALPHA [threads [repeats [plain]]]
 //
 // threads 0 = every CPU.  Prints one line per measurement: name, seconds,
-// and the ratio to the full mode-0 evaluation.
+// and the ratio to the full mode-0 evaluation.  The measurements stand in
+// groups, each after an empty line and a heading that says how its runs are
+// made; a heading starts with "# ", so that a filter can drop it.  With too
+// few arguments it prints what each argument means and ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,7 +84,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::printf("usage: evaluator_timing PREFIX NCLASS ALPHA [threads [repeats [plain]]]\n");
+    std::printf(
+        "usage: evaluator_timing PREFIX NCLASS ALPHA [threads [repeats [plain]]]\n"
+        "\n"
+        "Times the evaluator on the workload in PREFIX.phy, PREFIX.utreec, PREFIX.freqs\n"
+        "and PREFIX.weights.\n"
+        "\n"
+        "  NCLASS   mixture classes in PREFIX.freqs and PREFIX.weights\n"
+        "  ALPHA    shape of the gamma rates, greater than 0\n"
+        "  threads  threads of the evaluator; 0, the default, uses every CPU\n"
+        "  repeats  runs of each measurement, the fastest is printed; default 3, at least 1\n"
+        "  plain    the word itself: also time the plain evaluation, one run of each part\n");
     return 1;
   }
   const std::string prefix = argv[1];
@@ -145,6 +158,9 @@
     auto line = [&](const char* what, double t) {
       std::printf("%-28s %10.6f s  %9.4f x full mode 0\n", what, t, t / full0);
     };
+    // Opens a group of measurements. The mark at the front tells it from a measurement line.
+    auto heading = [](const char* what) { std::printf("\n# %s\n", what); };
+    heading("a new evaluator for every run; building it is not timed");
     line("full, mode 0", full0);
     line("full, mode 3", full3);
     // Mode 1 with and without the composition derivatives of every vector.
@@ -170,6 +186,9 @@
     // to run and each run really changes its input. With 3 repeats the weights get 0.9, 1.1, 0.9
     // and alpha then starts at 1.1.
     int flip = 0;
+    // Holds for every measurement from here to the plain ones: each changes one kind of input of
+    // the kept evaluator in its prepare step.
+    heading("one evaluator kept, evaluated again after a change; making the change is not timed");
     line("weights only, mode 0", best_of(
                                      repeats,
                                      [&] {
@@ -209,6 +228,9 @@
                                    [&] { ev->evaluate(3); }));
 
     if (plain) {
+      // Printed only with the measurements it describes, so a run without them does not end in an
+      // empty group.
+      heading("the plain evaluation, one run each; only the compositions use the thread count");
       std::vector<double> f = freqs, lnl(npatt), grad(lnl::gradient_size(nt, nclass), 0.0);
       // One run with nothing to prepare, whatever `repeats` says; the call is given no thread
       // count, unlike the composition run below.
